In the sale summary card, each caption-and-value row is built in one part of the constructor, copied from a pair into members, and given its position in a separate list at the end. The build order and the list already disagree: "Total Final" is built last but sits above "Vale-troca". A row missing from the list would float over the card's corner. The constructor should read from top to bottom as the card looks, with each piece placed where it is built. The cashier must see the same card: same texts, object names, order, styling and Tab order.

The constructor assembles the card in two passes. In the first pass, linha() builds a caption and a value label inside a small QWidget and answers that row and the value label as a std::pair. In the second pass, near the bottom, a QVBoxLayout is created and each piece is handed to it in order. Nothing ties the two passes together except the names of the local variables and members.

The pair makes the first pass noisier than it needs to be. For the subtotal, a structured binding introduces subtotal and valorSubtotal. The next line copies valorSubtotal into m_subtotal, and the other name survives only so that layout->addWidget(subtotal) can use it much later. Rows that are hidden at times need a second copy, as with m_linhaSazonal and m_valorSazonal. Each row therefore has two throwaway names, and the pair itself does not say which half is the row and which is the value.

The two passes also disagree about order. The code builds premio, then vales, then restante, then total, while the layout list puts total straight after premio and before vales. A reader going through the rows gets the wrong picture of the card and has to reach the list to correct it. The comment above the constructor says that all the rows are built there, but it says nothing about where their order is decided.

The split has a practical cost when a row is added. A row that is built but left out of the list is still a child of the panel, so Qt shows it at the panel's top left corner, over the title, with no compile error or warning. No row is in that state today, since all the pieces built here are in the list. The structure simply leaves that step to memory, and the next total on this card would have to get it right again.

I create the QVBoxLayout first and let each piece join it as it is built. The row helper becomes adicionarLinha, which takes the layout, builds the same two labels and appends the row before returning. With that, the sequence of calls is the sequence on screen. Building a row and forgetting to place it is no longer possible through this helper.

For the return value I use a small struct, Linha, with the fields linha and valor. std::tie could assign a pair directly to two members, which would suit the hidden rows. However, the subtotal and the discount need only the value label, and there the call would end in .second, which says nothing. With the struct those calls end in .valor, and the total's style goes on total.linha. The file also uses std::pair without including <utility> directly, and that dependency goes away too.

Returning only the value label and reaching the row through parentWidget() would be shorter still. I decide against it because it hides a fact about the helper's internals in the constructor. If the value label ever gained a wrapper, m_linhaSazonal would silently point at the wrong widget, and the caption would stay behind when the value hides. The struct states both pieces openly.

The title, the section heading and the over-limit warning repeat another short pattern: a QLabel is created, gets a "role" property and is added to the layout at the end. I give them adicionarTexto, which does those three things and answers the label. The warning still needs its object name and word wrap, so these stay at the call. m_itens has no role, so it keeps its own lines and is only added to the layout right there.

The discount control follows the same rule with its own QHBoxLayout. I create controle and add it to the main layout before its widgets exist, which Qt allows: a nested layout can be filled after it has a parent. The two mode buttons join it inside the existing loop, whose initialiser list already has m_percentual before m_reais. The field then joins with stretch 1, and the clear button comes last. The horizontal arrangement is therefore unchanged.

The parent of each widget deserves a check, because the helpers no longer receive it. They take layout->parentWidget(), and the layout is constructed with this, so the answer is the panel itself. Take the call for "Subtotal" and "resumoSubtotal". At present it answers a pair whose first half is a row parented to the panel but in no layout until the later addWidget call. Afterwards it answers a Linha whose row has the same parent and is already the fourth item of the layout, after the title, the heading and m_itens.

The total is the one row whose construction moves. Today "Total Final" is built after "Restante a pagar", yet it is the tenth of the thirteen items in the layout, ahead of "Vale-troca" and "Restante a pagar". In the new code it is built after "Prêmio fidelidade" and is still the tenth item, with the two credit rows eleventh and twelfth and the pay button thirteenth. The only trace is the order of the panel's child objects, and a lookup by object name does not depend on that.

Tab order follows the order in which focusable widgets are created, so I make sure that sequence does not change. The mode buttons, the field, the clear button and the pay button are still created in that order. The total row that moves consists of a plain QWidget and two QLabels, which take no keyboard focus by default. No explicit tab order is needed.

The header needs no change, because both helpers and the struct live in the anonymous namespace and every member keeps its type. The pagar() accessor still answers the same button. The comment above the constructor should now say that the order of the calls is the order on the card, since that becomes the rule to follow when adding a row. The remark about the store credits stays with their rows, with a word on why they come after the total.

A test can pin this down without depending on pixels. It can construct the panel, take its layout and check that the value labels named resumoTotal, resumoVales and resumoRestante belong to consecutive items in that order, followed by vendaPagar. It can also check that the layout has thirteen items, with the discount control as the sixth. Those checks hold for the present constructor as well, which makes them a fair guard for a rearrangement that is meant to be invisible.

@@ -21,12 +21,29 @@
 
 namespace {
 
-// A row "caption ........ value"; answers the row and its value label.
-std::pair<QWidget *, QLabel *> linha(const QString &rotulo, const QString &nome, QWidget *pai)
+// The helpers below append what they build to the end of the layout, so the order of the calls is
+// the order on screen. The layout must already belong to a widget, which becomes the parent.
+
+// A text of its own line, styled by its role.
+QLabel *adicionarTexto(QVBoxLayout *layout, const QString &texto, const QString &papel)
+{
+    auto *rotulo = new QLabel(texto, layout->parentWidget());
+    rotulo->setProperty("role", papel);
+    layout->addWidget(rotulo);
+    return rotulo;
+}
+
+// A row "caption ........ value".
+struct Linha {
+    QWidget *linha = nullptr; // the whole row, to hide or style caption and value together
+    QLabel *valor = nullptr;  // only the text that changes
+};
+
+Linha adicionarLinha(QVBoxLayout *layout, const QString &rotulo, const QString &nome)
 {
     // The value label gets the object name, not the row, so a lookup by name finds the text that
     // changes.
-    auto *w = new QWidget(pai);
+    auto *w = new QWidget(layout->parentWidget());
     auto *texto = new QLabel(rotulo, w);
     auto *valor = new QLabel(w);
     valor->setObjectName(nome);
@@ -36,33 +53,37 @@
     l->addWidget(texto);
     l->addStretch(1);
     l->addWidget(valor);
+    layout->addWidget(w);
     return {w, valor};
 }
 
 } // namespace
 
-// Builds all the rows, including those that start hidden, then connects the signals and calls
-// mostrar() for the first fill. That call comes last because it touches every widget created
-// above.
+// Builds the card from top to bottom, including the rows that start hidden: each piece enters the
+// layout where it is built, so a new row goes between the calls for its neighbours. Then connects
+// the signals and calls mostrar() for the first fill. That call comes last because it touches
+// every widget created above.
 PainelResumo::PainelResumo(VendaEmAndamento &venda, QWidget *parent) : QFrame(parent), m_venda(venda)
 {
     setObjectName(QStringLiteral("vendaResumo"));
     setProperty("card", true);
-    auto *titulo = new QLabel(QStringLiteral("Resumo da venda"), this);
-    titulo->setProperty("role", QStringLiteral("cardTitle"));
-    auto *secao = new QLabel(QStringLiteral("Itens da compra"), this);
-    secao->setProperty("role", QStringLiteral("muted"));
+    auto *layout = new QVBoxLayout(this);
+
+    adicionarTexto(layout, QStringLiteral("Resumo da venda"), QStringLiteral("cardTitle"));
+    adicionarTexto(layout, QStringLiteral("Itens da compra"), QStringLiteral("muted"));
     m_itens = new QLabel(this);
     m_itens->setObjectName(QStringLiteral("resumoItens"));
     m_itens->setWordWrap(true);
-
-    // Each call gives the row and its value label. The label is always kept in a member; the row
-    // only where mostrar() has to hide it.
-    auto [subtotal, valorSubtotal] = linha(QStringLiteral("Subtotal"), QStringLiteral("resumoSubtotal"), this);
-    m_subtotal = valorSubtotal;
-    auto [desconto, valorDesconto] = linha(QStringLiteral("Desconto"), QStringLiteral("resumoDesconto"), this);
-    m_desconto = valorDesconto;
-
+    layout->addWidget(m_itens);
+
+    // The value label of a row is always kept in a member; the row itself only where mostrar()
+    // has to hide it.
+    m_subtotal = adicionarLinha(layout, QStringLiteral("Subtotal"), QStringLiteral("resumoSubtotal")).valor;
+    m_desconto = adicionarLinha(layout, QStringLiteral("Desconto"), QStringLiteral("resumoDesconto")).valor;
+
+    // The seasonal discount control, from left to right.
+    auto *controle = new QHBoxLayout;
+    layout->addLayout(controle);
     m_percentual = new QPushButton(QStringLiteral("%"), this);
     m_percentual->setObjectName(QStringLiteral("sazonalPercentual"));
     m_reais = new QPushButton(QStringLiteral("R$"), this);
@@ -71,62 +92,47 @@
         b->setCheckable(true);
         // Clicking a mode button does not take the cursor out of the field being typed in.
         b->setFocusPolicy(Qt::TabFocus);
+        controle->addWidget(b);
     }
     m_sazonal = new QLineEdit(this);
     m_sazonal->setObjectName(QStringLiteral("sazonal"));
     m_sazonal->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    controle->addWidget(m_sazonal, 1);
     m_limpar = new QPushButton(QStringLiteral("✕"), this);
     m_limpar->setObjectName(QStringLiteral("sazonalLimpar"));
     m_limpar->setProperty("variant", QStringLiteral("ghost"));
     m_limpar->setAccessibleName(QStringLiteral("Limpar desconto"));
     m_limpar->setToolTip(QStringLiteral("Limpar desconto"));
-    auto *controle = new QHBoxLayout;
-    controle->addWidget(m_percentual);
-    controle->addWidget(m_reais);
-    controle->addWidget(m_sazonal, 1);
     controle->addWidget(m_limpar);
 
-    auto [sazonal, valorSazonal] = linha(QStringLiteral("Desconto sazonal"), QStringLiteral("resumoSazonal"), this);
-    m_linhaSazonal = sazonal;
-    m_valorSazonal = valorSazonal;
-    m_sazonalAcimaDoLimite = new QLabel(QStringLiteral("Acima do limite: o administrador precisará autorizar"), this);
+    const Linha sazonal = adicionarLinha(layout, QStringLiteral("Desconto sazonal"), QStringLiteral("resumoSazonal"));
+    m_linhaSazonal = sazonal.linha;
+    m_valorSazonal = sazonal.valor;
+    m_sazonalAcimaDoLimite =
+        adicionarTexto(layout, QStringLiteral("Acima do limite: o administrador precisará autorizar"),
+                       QStringLiteral("error"));
     m_sazonalAcimaDoLimite->setObjectName(QStringLiteral("sazonalAcimaDoLimite"));
-    m_sazonalAcimaDoLimite->setProperty("role", QStringLiteral("error"));
     m_sazonalAcimaDoLimite->setWordWrap(true);
-    auto [premio, valorPremio] = linha(QStringLiteral("Prêmio fidelidade"), QStringLiteral("resumoPremio"), this);
-    m_linhaPremio = premio;
-    m_valorPremio = valorPremio;
+    const Linha premio = adicionarLinha(layout, QStringLiteral("Prêmio fidelidade"), QStringLiteral("resumoPremio"));
+    m_linhaPremio = premio.linha;
+    m_valorPremio = premio.valor;
+    const Linha total = adicionarLinha(layout, QStringLiteral("Total Final"), QStringLiteral("resumoTotal"));
+    m_total = total.valor;
+    total.linha->setStyleSheet(QStringLiteral("font-weight: 700; font-size: 18px;"));
     // Store credits already scanned (an exchange brings its credit): what they cover, and
-    // what is left to pay.
-    auto [vales, valorVales] = linha(QStringLiteral("Vale-troca"), QStringLiteral("resumoVales"), this);
-    m_linhaVales = vales;
-    m_valorVales = valorVales;
-    auto [restante, valorRestante] = linha(QStringLiteral("Restante a pagar"), QStringLiteral("resumoRestante"), this);
-    m_linhaRestante = restante;
-    m_valorRestante = valorRestante;
-    restante->setStyleSheet(QStringLiteral("font-weight: 700;"));
-    auto [total, valorTotal] = linha(QStringLiteral("Total Final"), QStringLiteral("resumoTotal"), this);
-    m_total = valorTotal;
-    total->setStyleSheet(QStringLiteral("font-weight: 700; font-size: 18px;"));
+    // what is left to pay. They come after the total because they pay it and do not lower it.
+    const Linha vales = adicionarLinha(layout, QStringLiteral("Vale-troca"), QStringLiteral("resumoVales"));
+    m_linhaVales = vales.linha;
+    m_valorVales = vales.valor;
+    const Linha restante = adicionarLinha(layout, QStringLiteral("Restante a pagar"), QStringLiteral("resumoRestante"));
+    m_linhaRestante = restante.linha;
+    m_valorRestante = restante.valor;
+    restante.linha->setStyleSheet(QStringLiteral("font-weight: 700;"));
 
     m_pagar = new QPushButton(QStringLiteral("PAGAR AGORA (F12)"), this);
     m_pagar->setObjectName(QStringLiteral("vendaPagar"));
     m_pagar->setProperty("variant", QStringLiteral("primary"));
     m_pagar->setMinimumHeight(40);
-
-    auto *layout = new QVBoxLayout(this);
-    layout->addWidget(titulo);
-    layout->addWidget(secao);
-    layout->addWidget(m_itens);
-    layout->addWidget(subtotal);
-    layout->addWidget(desconto);
-    layout->addLayout(controle);
-    layout->addWidget(sazonal);
-    layout->addWidget(m_sazonalAcimaDoLimite);
-    layout->addWidget(premio);
-    layout->addWidget(total);
-    layout->addWidget(vales);
-    layout->addWidget(restante);
     layout->addWidget(m_pagar);
 
     // Changing the mode passes the typed text along unchanged: "10" under % becomes "10" under R$,
